In the Import Excel dialog, a "Starting Rows" value too large for an int, such as 99999999999, is silently read as 0. The import then starts at the first line of the workbook instead of the row the user typed, so heading lines or rows meant to be skipped can reach the entry tables.

Such a value should stop the import before anything is read. The user should get a warning that gives the accepted range and says nothing was imported, and then be returned to the box with its text selected. An empty box must still mean 0, and the import right must still be checked first.

The start row goes from the edit box to the import through a bare toInt call. QString::toInt returns 0 when it cannot convert, and here nobody asks whether it could. The validator on the box does not help, because its pattern accepts any run of digits, whatever the length. The comment beside the validator even states the result: a number too large for an int is read as 0, just like an empty box.

That fallback is harmful because 0 is a meaningful start row. OtImportSettings documents it as line 1, so the failed conversion turns into a valid instruction to begin at the top of the file. Someone who types a few digits too many wants to skip rows and gets the opposite. The checking pass may well catch heading text in a value column, but rows that look valid would probably be written, so I do not want to rely on it.

Take 99999999999 in the box. Under the present lines toInt gives 0, OtImport is built with start_row 0, and the run begins at line 1 without comment. Under the new lines ReadStartRow gives no value, Import warns that Starting Rows must be a whole number from 0 to 2147483647 and that nothing was imported, and it returns before OtImport exists. With 9 in the box, both give 9.

An empty box needs separate care, because toInt reports failure for it too. Simply checking the ok flag would refuse an import that works today, so ReadStartRow answers 0 for empty text before it converts anything. The limit itself is exact: 2147483647 is accepted and 2147483648 is refused. Leading zeros do no harm, since 0000000000009 still converts to 9, which is a reason to judge the number and not the count of digits.

I considered tightening the validator instead, for example to nine digits. That would make the box ignore further keystrokes without a word, and it would reject harmless leading zeros. It also does not cover text set from code, because QLineEdit::setText is not held back by a validator. A limit taken from the Excel row count would not suit either: the dialog also has a CSV template, and a CSV file may hold more lines than an .xls sheet. The range of int is the limit the settings field really has.

The check belongs in Import, after RequireRight. A user without the right should still be told about the right first, whatever is in the box. For the refusal I use Warn of the message service with the window title as caption, the same caption the import's own messages use. The text ends with kNothingImported, so it matches the wording that other refused imports already carry.

Putting the cursor back in the box cannot happen inside Import. LongRun keeps its controls disabled while the body runs, and a disabled widget does not take the focus. BitBtn1Click therefore does it after Run returns, when the controls are back as they were. Run answers false when another run is already under way, so a second press during an import still does nothing. If RequireRight raises, the exception passes through Run and the focus lines are not reached. Reading the box a second time there is safe, since the user cannot change it while it is disabled. The validator comment has to change as well, because its statement about oversized numbers stops being true.

A test should put 99999999999 in EditStartRow, press Import with the right granted, and expect one warning with the range, no completion message and unchanged entry rows. It should also pin down that 2147483648 is refused, that an empty box still imports from line 1, and that a user without the right gets the rights refusal even with an oversized number. Checking that the box's text is selected afterwards covers the return to the input, and it does not depend on the test window being active.

@@ -2,6 +2,8 @@
 #include "utilities/import_excel_dialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -40,6 +42,22 @@
 constexpr TemplateItem kTemplates[] = {
     {"Template1-OT", "OT1"}, {"Template2-OT", "OT2"}, {"Template3-OT", "OT3"}, {"Template4-CSV", "CSV"}};
 
+// The start row as typed: an empty box is 0, the first line. No answer for a text that is no int, such
+// as a number too large for one; toInt alone would give 0 for it as well.
+std::optional<int> ReadStartRow(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int row = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return row;
+}
+
+// What the user is told when ReadStartRow has no answer.
+std::string StartRowRefusal() {
+  return "Starting Rows must be a whole number from 0 to " +
+         std::to_string(std::numeric_limits<int>::max()) + ". " + kNothingImported;
+}
+
 }  // namespace
 
 TFormImportExcel::TFormImportExcel(db::Connection& connection, batchentry::EntryModel& entry, QWidget* parent)
@@ -53,8 +71,8 @@
   wwDBComboBox1 = new QComboBox(top);
   for (const TemplateItem& t : kTemplates) wwDBComboBox1->addItem(t.display, t.value);
   EditStartRow = new QLineEdit("0", top);
-  // Lets through digits or nothing at all; Import's toInt reads an empty box as 0, and also a
-  // number too large for an int.
+  // Lets through digits or nothing at all, but any number of digits: Import refuses a number too
+  // large for an int.
   EditStartRow->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), EditStartRow));
   grid->addWidget(new QLabel("Filename :", top), 0, 0);
   grid->addWidget(EditFilename, 0, 1);
@@ -141,17 +159,28 @@
 }
 
 void TFormImportExcel::BitBtn1Click() {
-  run_->Run([this] { Import(); });
+  const bool ran = run_->Run([this] { Import(); });
+  // After a start row that Import refused, the user goes back to the box. Only now: the run holds the
+  // box disabled, and a disabled box takes no focus.
+  if (ran && !ReadStartRow(EditStartRow->text())) {
+    EditStartRow->setFocus();
+    EditStartRow->selectAll();
+  }
 }
 
 void TFormImportExcel::Import() {
   // Comes before the import object is built, so a user without the right gets no further than this
   // line.
   entry_.RequireRight(batchentry::Command::kImport);
+  // An unreadable start row must not pass as 0: the import would take in the lines meant to be skipped.
+  const std::optional<int> start_row = ReadStartRow(EditStartRow->text());
+  if (!start_row) {
+    ui::Messages().Warn(windowTitle().toStdString(), StartRowRefusal());
+    return;
+  }
   // The choices are read once, at the press, and handed over as values.
-  OtImport import(
-      connection_, entry_,
-      {TemplateName(), EditFilename->text().toStdString(), EditStartRow->text().toInt(), CycleCode});
+  OtImport import(connection_, entry_,
+                  {TemplateName(), EditFilename->text().toStdString(), *start_row, CycleCode});
   import.OnStatus = [this](const std::string& text) { StatusLine->setText(QString::fromStdString(text));
   // Without this the new status text would not be painted until the run gives the thread back.
   QCoreApplication::processEvents();
